The test helper that fills in a modal dialog can leave the open dialog idle until its next 5 ms poll comes round. Let it act as soon as the dialog's event loop runs, so that the send lock menu test wastes no time waiting on a clock.

onDialog starts a repeating QTimer with an interval of 5 ms before the action is triggered. Each timeout asks QApplication::activeModalWidget() for the dialog and compares its object name. The interval is unrelated to when the dialog opens, so a dialog that is ready early sits in its event loop with nothing to do until the timer is due. Each poll that finds an open modal dialog also builds a QLatin1StringView from the const char* name, which measures the string again.

An interval of 0 removes that wait, because Qt then fires the timer on each pass of the event loop. If the dialog enters its loop 2 ms after the timer starts, the present timer leaves it idle for about 3 ms more, whereas a zero timer finds it on the first pass. If opening takes 8 ms, the present timer is already overdue and also fires at once, so nothing is gained there. The saving is therefore at most about 5 ms per dialog, and I do not expect more from it.

I keep a repeating timer rather than a single shot. If some event loop runs before the dialog is open, a single shot is spent on a null or differently named widget, and the modal dialog then waits forever. The repeating timer simply tries again, and timer->stop() still comes before fill, so fill runs once. Since polls can now follow each other without a pause, I build the name view once, when the lambda is created. The view points at the caller's characters just as the captured pointer does, so the lifetime requirement is unchanged.

The cost is that a loop running without the expected dialog polls continuously instead of every 5 ms. That matters only when the dialog fails to appear, which is a failing test anyway. The comment that mentions 5 ms polling has to change too. No new check is needed: the test that uses onDialog already depends on fill running inside the open dialog.

@@ -33,11 +33,12 @@
 void onDialog(const char* name, std::function<void(QDialog&)> fill) {
     // The timer has no parent and deletes itself once it finds the dialog. It must be started
     // before the action is triggered, because the trigger does not return until the modal dialog
-    // closes, and the 5 ms polling runs inside that dialog's event loop.
+    // closes, and the polling runs inside that dialog's event loop. The name is measured once
+    // here, not again on each poll.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, fill] {
+    QObject::connect(timer, &QTimer::timeout, [timer, wanted = QLatin1StringView(name), fill] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && dialog->objectName() == QLatin1StringView(name)) {
+        if (dialog != nullptr && dialog->objectName() == wanted) {
             // Stopping before `fill` runs means `fill` runs only once, even though a refused OK
             // leaves the same dialog open and active while `fill` is still working in it.
             timer->stop();
@@ -45,7 +46,11 @@
             fill(*dialog);
         }
     });
-    timer->start(5);
+    // An interval of 0 fires on each pass of the event loop, so an open dialog is filled in on
+    // the first pass instead of idling until a fixed interval is over. The timer repeats,
+    // because a loop that runs before the dialog is open would use up a single shot, and the
+    // dialog would then wait forever.
+    timer->start(0);
 }
 
 // The dialog must hold a QLineEdit with exactly this object name, since the result of findChild is
